The pause menu decides what to show by comparing the effective net mode with the bare numbers 0, 2 and 3. Their meaning is given only in one comment above UpdateHeader, while ShowPage relies on the same 3 with no explanation. The mode label and the leave note are also chosen by nested conditional expressions that are slow to read. Please make these decisions readable where they are made, so that the solo, hosting and joined cases can be checked or changed without looking the numbers up. Every text, title and visibility must stay as it is today.

UpdateHeader reads the effective net mode into an int32 and then tests it against literals: 0 for solo, 2 for hosting and 3 for a player who has joined someone else's game. The only key to those numbers is the comment above the function. ShowPage makes the same kind of test, with a bare 3, to choose the title of the friends page, and nothing beside that test explains the value. A reader who starts there has to find a comment on a different function first.

The numbers are harder to follow because two of the choices are nested conditional expressions. ModeLabel puts the pvp test, the solo test and three labels on one line. Note spreads a similar chain over three lines, held together by hand-made alignment, and its last branch does not say that it is the solo wording. Both are correct, but one has to work through the operators to see which text belongs to which case.

I want three named int32 constants in the anonymous namespace, beside RefreshPeriod and DangerLabel: NetModeSolo, NetModeHosting and NetModeJoined, with the values 0, 2 and 3. That namespace already holds this file's private constants, RefreshPeriod among them in the same constexpr form, so they suit it and are in scope for both functions. The comment that explains the numbers then belongs with the constants, and the one above UpdateHeader can say what the function does instead.

An enum class would be stricter, but GetEffectiveNetMode gives a value that this code stores as int32 and compares with integers, so every use would need a cast. The engine probably has its own net mode names as well. I would have to check that they are declared here and that the library's values follow them, and the word "effective" suggests that the library applies some logic of its own. Local names for exactly the values this menu tells apart promise no more than the code already relies on.

For ModeLabel and Note I prefer an initial value followed by an if and an else if. ModeLabel starts as "CO-OP", becomes "DEATHMATCH" when the game state's Mode equals "pvp", and otherwise becomes "SOLO" in a solo game. The pvp test has to stay first, because a solo game whose Mode is "pvp" reads "DEATHMATCH" today. Note starts with the sentence about the run not counting and is replaced for hosting or joined. A switch would suit Note, but not ModeLabel, whose first test is not on the net mode, and I would like the two to read alike.

Take a joined player, net mode 3, with a game state whose Mode is not "pvp". Today ModeLabel is "CO-OP", Status is "IN A FRIEND'S GAME", the restart entry is collapsed, the friends entry reads "FRIENDS", and the leave note says that the match keeps going. With the names in place, NetModeJoined is 3, so the same branches are taken and the results are the same. For a solo player, net mode 0 and no pvp, both forms give "SOLO", "GAME PAUSED", a visible restart entry, "FRIENDS" and the note that the run won't count.

The restart entry's visibility and the friends label need care with a missing world. NetMode falls back to solo then, yet the restart entry is collapsed, whereas a real solo game shows it. So the World test has to remain in that condition. I turn it round into a bool called bCanRestart, which is true when there is a world and the player has not joined someone else's game. bCanInvite does the same for the friends label: it needs a world and a mode that is neither solo nor joined. Its World test is implied by the fallback to solo, but keeping it costs nothing and avoids leaning on that link.

A value outside the three is handled unevenly today, and I keep that. Net mode 1, for example, gets neither the solo nor the joined status, and its friends entry reads "INVITE FRIENDS", but its leave note is the one about the run not counting. Giving Note that sentence as its initial value preserves this. I mention it in the comment on the constants, since the names might otherwise suggest that the three values cover everything.

ShowPage also differs slightly from UpdateHeader. In a solo game the friends page keeps the title "INVITE FRIENDS" from PageTitles, while the navigation entry says "FRIENDS". That may deserve attention some day, but aligning them would change a visible text, so ShowPage only gets the name in place of 3. The friends tests call ShowPage with EQIRNPausePage::Friends, and they should see the same title as before.

Tests worth having would pin the visible results for net modes 0, 2 and 3: the mode label, the restart entry's visibility, the friends entry and the leave note. A solo game with Mode "pvp" belongs among them, because it fixes the order of the first two tests. The case without a world is worth covering if the test setup allows it, since there the restart entry is collapsed although the mode counts as solo. None of these should need different expectations before and after.

@@ -45,6 +45,13 @@
 	constexpr float RefreshPeriod = 0.5f;
 	const FLinearColor DangerLabel(1.0f, 0.1559f, 0.1274f, 1.0f);
 
+	// The results of UQIRNNetLibrary::GetEffectiveNetMode that the menu tells apart: playing alone,
+	// hosting, and being in someone else's game. Any other value gets the header texts of a host
+	// but the leave note of a solo game.
+	constexpr int32 NetModeSolo = 0;
+	constexpr int32 NetModeHosting = 2;
+	constexpr int32 NetModeJoined = 3;
+
 	// The controls page: action, keyboard keys and controller buttons, each list split at "|".
 	struct FControlRow
 	{
@@ -264,7 +271,7 @@
 	// showing can't take focus.
 	Pages->SetActiveWidgetIndex(Index);
 	const UWorld* World = GetWorld();
-	const bool bFriendsTitle = Page == EQIRNPausePage::Friends && (!World || UQIRNNetLibrary::GetEffectiveNetMode(World) == 3);
+	const bool bFriendsTitle = Page == EQIRNPausePage::Friends && (!World || UQIRNNetLibrary::GetEffectiveNetMode(World) == NetModeJoined);
 	PageTitle->SetText(FText::FromString(bFriendsTitle ? TEXT("FRIENDS") : PageTitles[Index]));
 	// These pages have a main control to start from. On the others focus stays where it was,
 	// usually on the navigation button just pressed.
@@ -416,25 +423,33 @@
 	return Super::NativeOnKeyDown(InGeometry, InKeyEvent);
 }
 
-// Writes the texts that depend on the net mode: 0 is solo, 2 is hosting and 3 is joined to someone
-// else's game. It runs on a timer as well as at the start, so a join code or player that arrives
-// while the menu is open shows up within about half a second.
+// Writes the texts that depend on the net mode and shows or hides the restart entry. It runs on a
+// timer as well as at the start, so a join code or player that arrives while the menu is open
+// shows up within about half a second.
 void UQIRNPauseWidget::UpdateHeader()
 {
 	const UWorld* World = GetWorld();
-	const int32 NetMode = World ? UQIRNNetLibrary::GetEffectiveNetMode(World) : 0;
+	const int32 NetMode = World ? UQIRNNetLibrary::GetEffectiveNetMode(World) : NetModeSolo;
 	// Null when the world has no game state or one of another class; the label then comes from the
 	// net mode alone and the player count is left out.
 	const AQIRNGameState* GameState = World ? World->GetGameState<AQIRNGameState>() : nullptr;
 	const UQIRNOnline* Services = Online.Get();
 
-	const TCHAR* ModeLabel = (GameState && GameState->Mode.Equals(TEXT("pvp"), ESearchCase::IgnoreCase)) ? TEXT("DEATHMATCH") : (NetMode == 0 ? TEXT("SOLO") : TEXT("CO-OP"));
+	const TCHAR* ModeLabel = TEXT("CO-OP");
+	if (GameState && GameState->Mode.Equals(TEXT("pvp"), ESearchCase::IgnoreCase))
+	{
+		ModeLabel = TEXT("DEATHMATCH");
+	}
+	else if (NetMode == NetModeSolo)
+	{
+		ModeLabel = TEXT("SOLO");
+	}
 	FString Status;
-	if (NetMode == 0)
+	if (NetMode == NetModeSolo)
 	{
 		Status = TEXT("GAME PAUSED");
 	}
-	else if (NetMode == 3)
+	else if (NetMode == NetModeJoined)
 	{
 		Status = TEXT("IN A FRIEND'S GAME");
 	}
@@ -452,11 +467,19 @@
 	ModeLine->SetText(FText::FromString(FString::Printf(TEXT("%s  \u00B7  %s%s"), ModeLabel, *Status, *Players)));
 
 	// A joined player gets no restart entry; the host and a solo player do.
-	RestartNav->SetVisibility(!World || NetMode == 3 ? ESlateVisibility::Collapsed : ESlateVisibility::Visible);
-	FriendsNavLabel->SetText(FText::FromString(World && NetMode != 3 && NetMode != 0 ? TEXT("INVITE FRIENDS") : TEXT("FRIENDS")));
-	const TCHAR* Note = NetMode == 2 ? TEXT("You're the host: everyone in your game will be sent back to their menu too.")
-		: NetMode == 3			   ? TEXT("The match keeps going without you. You can rejoin with the join code or an invite.")
-								   : TEXT("This run won't count towards your stats.");
+	const bool bCanRestart = World && NetMode != NetModeJoined;
+	RestartNav->SetVisibility(bCanRestart ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+	const bool bCanInvite = World && NetMode != NetModeSolo && NetMode != NetModeJoined;
+	FriendsNavLabel->SetText(FText::FromString(bCanInvite ? TEXT("INVITE FRIENDS") : TEXT("FRIENDS")));
+	const TCHAR* Note = TEXT("This run won't count towards your stats.");
+	if (NetMode == NetModeHosting)
+	{
+		Note = TEXT("You're the host: everyone in your game will be sent back to their menu too.");
+	}
+	else if (NetMode == NetModeJoined)
+	{
+		Note = TEXT("The match keeps going without you. You can rejoin with the join code or an invite.");
+	}
 	LeaveNote->SetText(FText::FromString(Note));
 }
 
